The session layer builds and parses its hello, welcome, ready and reject messages with bare byte offsets. The sending side and the receiving side each repeat those offsets by hand, so one wrong number still compiles and quietly hands over the wrong field. The one-byte tag in front of application data is likewise a bare 1 or 2 wherever packets are sized, filled or read. State each handshake message's field order once for both directions, and make the build fail when its fields do not add up to the declared message size. Bytes on the wire, accepted messages and results must stay the same.

The handshake code in `OnConnect` and `OnReceive` works directly on byte arrays. The client fills `hello` with `PutGuid(hello + 2, ...)`, `PutGuid(hello + 18, ...)` and `Put32(hello + 34, ...)`. The server takes the same message apart with `GetGuid(d + 2)`, `GetGuid(d + 18)`, `d[1]` and, much further down, `Get32(d + 34)`. Nothing ties the two sides together except that somebody typed the same numbers twice.

The welcome has the same problem and is easier to get wrong, because its four fields are all 32-bit integers. The server writes them at offsets 1, 5, 9 and 13, and the client reads only offsets 5 and 13. If the client read offset 1 instead of 5, it would take its own player id for the host player's id. The types would match, the size check would pass, and server data would arrive under the wrong sender.

I want the field order of each message to exist in one place that both the writer and the reader run through. Each message therefore becomes a small struct with named members and a `Fields` function that visits the members in wire order. `Encode` passes a `FieldWriter` to that function and `Decode` passes a `FieldReader`. The two directions cannot disagree about the order, because there is only one order.

The obvious smaller step is to name the offsets, for example one constant for the application GUID's position in the hello. That removes the bare numbers, but the constants still have to be added up by hand, and each call site still has to pair the right constant with the right accessor. Copying a packed struct over the bytes would be shorter, but it would rely on the machine's byte order and on compiler packing. The existing `Put32` and `Get32` helpers write and read little-endian explicitly, so I keep using them and `PutGuid` and `GetGuid` underneath.

A shared order alone does not catch a field that is missing on both sides, since the two ends would agree on a message that is wrong. For that I add a third visitor, `FieldSizer`, which adds up the encoded sizes starting from the tag byte. It is `constexpr`, so `Encode` and `Decode` can each assert at compile time that the sum equals the size the protocol header declares. For the hello the sum is 1 + 1 + 16 + 16 + 4 = 38, which is `kHelloSize`.

As an example, take a hello with the stamp 0x01020304. The present lines write the tag at byte 0, the version at byte 1, the GUIDs at bytes 2 and 18, and 04 03 02 01 at bytes 34 to 37. With the struct, the writer starts at byte 1 and advances by 1, 16, 16 and 4 bytes, so every field lands at the same position and the array is still 38 bytes long. The server's `hello.stamp` then holds 0x01020304, the value that `Get32(d + 34)` yields today.

For a welcome with player id 0x12350007 and host player id 0x12350000, the client today reads bytes 5 to 8 and stores 0x12350000 in `c->id`. After the change it stores `welcome.hostPlayer`, which the reader fills from the same four bytes. The ready message goes on returning the server's stamp, taken from `welcome.stamp` instead of offset 13.

`Decode` refuses a message unless both its exact size and its tag match, which is the same pair of tests the conditions make now. It checks the size first, so it does not touch the tag of a message with the wrong length. I put the connection state tests ahead of it in each condition, so a message that arrives in the wrong state is not parsed at all. None of these tests has a side effect, so the order in which they run does not change which messages are accepted.

A hello with a foreign version must still get an answer rather than be ignored. For that reason the version is an ordinary field of `HelloMessage`, with `kVersion` as its default for the sender, and not something `Decode` compares. The server keeps checking `hello.version` first and still chooses `DPNERR_HOSTREJECTEDCONNECTION` for a mismatch. The checks on hosting, application and instance follow in their present order, so the first failing one still decides the error.

The result code in the reject stays a `std::uint32_t` in the struct and is cast at both ends, as it is now. That saves the visitors an overload for a signed type that only one message would use. The client still turns a non-failure code into `DPNERR_HOSTREJECTEDCONNECTION` after the cast.

Application data has no fixed layout beyond its tag, so a struct would gain nothing there. What it does have is the same constant 1 in several places: the host limits, the packet size and the copy start in `Send`, the loopback delivery, and the receive path. I name it `kTagLength` and use it in all of these. In the receive path `n < 2` becomes `n <= kTagLength`, which gives the same answer for every length.

With buffers of 10, 0 and 5 bytes, `Send` still creates a 16-byte packet and starts copying at byte 1. On receipt of those 16 bytes, `size` is 15, and both the byte counter and the handler get that number. A bare tag, where `n` is 1, is still dropped before any counter moves. I make `kTagLength` a `std::uint32_t` because it is added to `maxMessageSize`, so the arithmetic for `maximumPacketSize` and `maximumWaitingData` keeps its present width.

The new types belong in an unnamed namespace inside `netimpl`. There they can see the tags and sizes of the protocol header, yet they add no name that another source file could depend on. `SendControl` keeps its pointer-and-size signature, and each caller passes it the `data()` and `size()` of the encoded `std::array`. That needs `<array>`, and the visitors use `std::exchange` to return the current position while advancing it, which needs `<utility>`.

A test should pin behaviour at the session's edge, since the structs are private to this source file. A connect should succeed and then deliver data in both directions, with the client seeing the host player's id as the sender. Connecting with a foreign application GUID and with a foreign instance GUID should give `DPNERR_INVALIDAPPLICATION` and `DPNERR_INVALIDINSTANCE`, which exercises both GUID fields and the reject code. A raw ENet peer that sends a 38-byte hello and compares the 17-byte welcome would also fix the wire format itself.

@@ -1,6 +1,9 @@
 // The core of a client or server object: its calls, its service thread and the
 // connection records; and the layer's tuning.
 #include "platform/net/session_core.h"
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,133 @@
 
 namespace netimpl {
 
+namespace {
+
+// Every message starts with one tag byte; in a data message the application bytes follow it. The
+// type is that of NetTuning::maxMessageSize, to which the length is added.
+constexpr std::uint32_t kTagLength = 1;
+
+// The three visitors below walk a control message's fields in wire order, after the tag byte.
+// FieldSizer only adds up the encoded sizes, so that it can run at compile time.
+struct FieldSizer {
+    std::size_t size = kTagLength;
+
+    constexpr void operator()(const std::uint8_t&) { size += 1; }
+    constexpr void operator()(const std::uint32_t&) { size += 4; }
+    constexpr void operator()(const GUID&) { size += 16; }
+};
+
+struct FieldWriter {
+    std::uint8_t* at;
+
+    void operator()(std::uint8_t value) { *at++ = value; }
+    void operator()(std::uint32_t value) { Put32(std::exchange(at, at + 4), value); }
+    void operator()(const GUID& value) { PutGuid(std::exchange(at, at + 16), value); }
+};
+
+struct FieldReader {
+    const std::uint8_t* at;
+
+    void operator()(std::uint8_t& value) { value = *at++; }
+    void operator()(std::uint32_t& value) { value = Get32(std::exchange(at, at + 4)); }
+    void operator()(GUID& value) { value = GetGuid(std::exchange(at, at + 16)); }
+};
+
+// The control messages. Fields is the only statement of a message's layout: Encode and Decode
+// both go through it, so the two directions cannot disagree.
+
+// Client to host, once the ENet connection stands.
+struct HelloMessage {
+    static constexpr std::uint8_t kTag = kTagHello;
+    static constexpr std::size_t kSize = kHelloSize;
+    std::uint8_t version = kVersion;
+    GUID application = GUID_NULL;
+    GUID instance = GUID_NULL;
+    std::uint32_t stamp = 0;
+
+    template <typename Self, typename Visitor>
+    static constexpr void Fields(Self& self, Visitor& visit)
+    {
+        visit(self.version);
+        visit(self.application);
+        visit(self.instance);
+        visit(self.stamp);
+    }
+};
+
+// Host to client: the hello is accepted and the player exists.
+struct WelcomeMessage {
+    static constexpr std::uint8_t kTag = kTagWelcome;
+    static constexpr std::size_t kSize = kWelcomeSize;
+    DPNID player = 0;
+    DPNID hostPlayer = 0;
+    std::uint32_t echoedStamp = 0;
+    std::uint32_t stamp = 0;
+
+    template <typename Self, typename Visitor>
+    static constexpr void Fields(Self& self, Visitor& visit)
+    {
+        visit(self.player);
+        visit(self.hostPlayer);
+        visit(self.echoedStamp);
+        visit(self.stamp);
+    }
+};
+
+// Client to host: answers the welcome and returns its stamp.
+struct ReadyMessage {
+    static constexpr std::uint8_t kTag = kTagReady;
+    static constexpr std::size_t kSize = kReadySize;
+    std::uint32_t echoedStamp = 0;
+
+    template <typename Self, typename Visitor>
+    static constexpr void Fields(Self& self, Visitor& visit) { visit(self.echoedStamp); }
+};
+
+// Host to client: the hello is refused; code holds the bits of the HRESULT.
+struct RejectMessage {
+    static constexpr std::uint8_t kTag = kTagReject;
+    static constexpr std::size_t kSize = kRejectSize;
+    std::uint32_t code = 0;
+
+    template <typename Self, typename Visitor>
+    static constexpr void Fields(Self& self, Visitor& visit) { visit(self.code); }
+};
+
+template <typename Message>
+constexpr std::size_t EncodedSize()
+{
+    Message message{};
+    FieldSizer sizer{};
+    Message::Fields(message, sizer);
+    return sizer.size;
+}
+
+template <typename Message>
+std::array<std::uint8_t, Message::kSize> Encode(const Message& message)
+{
+    static_assert(EncodedSize<Message>() == Message::kSize, "the fields fill the declared message size");
+    std::array<std::uint8_t, Message::kSize> bytes{};
+    bytes[0] = Message::kTag;
+    FieldWriter writer{bytes.data() + kTagLength};
+    Message::Fields(message, writer);
+    return bytes;
+}
+
+// False, with *message untouched, unless both the size and the tag are those of Message. The
+// field values are the caller's to judge, a hello's version included.
+template <typename Message>
+bool Decode(const std::uint8_t* data, std::size_t size, Message* message)
+{
+    static_assert(EncodedSize<Message>() == Message::kSize, "the fields fill the declared message size");
+    if (size != Message::kSize || data[0] != Message::kTag) return false;
+    FieldReader reader{data + kTagLength};
+    Message::Fields(*message, reader);
+    return true;
+}
+
+}  // namespace
+
 // Hands ENet's intercept hook to the core whose ServiceMain set t_serviceCore; returning 0 lets
 // ENet handle the datagram normally.
 int InterceptThunk(ENetHost* host, ENetEvent*)
@@ -53,10 +183,10 @@
     ENetHost* h = enet_host_create(address, peers, 1, 0, 0);
     if (h == nullptr) return nullptr;
     h->intercept = InterceptThunk;
-    h->maximumPacketSize = tuning_.maxMessageSize + 1;
+    h->maximumPacketSize = tuning_.maxMessageSize + kTagLength;
     // At least 4 MiB, or four full messages when those are larger: with maxMessageSize 2 MiB the
     // limit is about 8 MiB.
-    h->maximumWaitingData = std::max<std::size_t>(4u << 20, 4u * (tuning_.maxMessageSize + 1));
+    h->maximumWaitingData = std::max<std::size_t>(4u << 20, 4u * (tuning_.maxMessageSize + kTagLength));
     return h;
 }
 
@@ -165,10 +295,10 @@
     }
     // Buffers of 10, 0 and 5 bytes give total 15: a 16-byte packet with the tag at byte 0 and the
     // data at bytes 1 to 15.
-    ENetPacket* packet = enet_packet_create(nullptr, total + 1, guaranteed ? ENET_PACKET_FLAG_RELIABLE : 0);
+    ENetPacket* packet = enet_packet_create(nullptr, total + kTagLength, guaranteed ? ENET_PACKET_FLAG_RELIABLE : 0);
     if (packet == nullptr) return DPNERR_OUTOFMEMORY;
     packet->data[0] = guaranteed ? kTagDataGuaranteed : kTagData;
-    std::size_t at = 1;
+    std::size_t at = kTagLength;
     for (DWORD i = 0; i < bufferCount; ++i) {
         if (buffers[i].dwBufferSize == 0) continue;
         std::memcpy(packet->data + at, buffers[i].pBufferData, buffers[i].dwBufferSize);
@@ -394,7 +524,7 @@
     // The own player gets its copy before any network send, only while the server hosts and is not
     // closing.
     if (item.loopback && svHosting_ && !closing_ && !expired) {
-        DeliverReceive(ownPlayer_, ownContext_, packet->data + 1, item.bytes, item.guaranteed);
+        DeliverReceive(ownPlayer_, ownContext_, packet->data + kTagLength, item.bytes, item.guaranteed);
     }
     bool taken = false;
     // ENet holds the packet after the first successful enet_peer_send, and a broadcast shares one
@@ -492,17 +622,16 @@
         enet_peer_timeout(peer, 0, tuning_.peerTimeoutMinMs, tuning_.peerTimeoutMaxMs);
         return;
     }
-    // Only the peer of the connect in progress is greeted: tag, version, application GUID at byte
-    // 2, instance GUID at byte 18, send time at byte 34.
+    // Only the peer of the connect in progress is greeted; the send time is kept, since the round
+    // trip is measured from it when the welcome arrives.
     if (connecting_ && peer == connectPeer_) {
-        std::uint8_t hello[kHelloSize];
-        hello[0] = kTagHello;
-        hello[1] = kVersion;
-        PutGuid(hello + 2, connectApp_);
-        PutGuid(hello + 18, connectInstance_);
         connectStamp_ = NowMs();
-        Put32(hello + 34, connectStamp_);
-        SendControl(peer, hello, sizeof hello);
+        HelloMessage hello;
+        hello.application = connectApp_;
+        hello.instance = connectInstance_;
+        hello.stamp = connectStamp_;
+        const auto bytes = Encode(hello);
+        SendControl(peer, bytes.data(), bytes.size());
     }
 }
 
@@ -569,34 +698,35 @@
     if (tag == kTagData || tag == kTagDataGuaranteed) {
         // Data on a connection not yet created, data while closing, and a bare tag are dropped
         // uncounted.
-        if (c->state != ConnState::Created || closing_ || n < 2) return;
+        if (c->state != ConnState::Created || closing_ || n <= kTagLength) return;
         const bool guaranteed = tag == kTagDataGuaranteed;
+        const std::size_t size = n - kTagLength;
         if (guaranteed) {
             Add(c->stats.packetsReceivedG, 1);
-            Add(c->stats.bytesReceivedG, n - 1);
+            Add(c->stats.bytesReceivedG, size);
         } else {
             Add(c->stats.packetsReceivedN, 1);
-            Add(c->stats.bytesReceivedN, n - 1);
+            Add(c->stats.bytesReceivedN, size);
         }
         Add(c->stats.messagesReceived, 1);
-        DeliverReceive(c->id, c->context, d + 1, n - 1, guaranteed);
+        DeliverReceive(c->id, c->context, d + kTagLength, size, guaranteed);
         return;
     }
 
     if (server_) {
+        HelloMessage hello;
+        ReadyMessage ready;
         // A hello is answered once, only on a record still in its first state; the first failing
         // check names the error sent back.
-        if (tag == kTagHello && n == kHelloSize && c->state == ConnState::Fresh) {
+        if (c->state == ConnState::Fresh && Decode(d, n, &hello)) {
             HRESULT hr = S_OK;
-            const GUID app = GetGuid(d + 2);
-            const GUID instance = GetGuid(d + 18);
-            if (d[1] != kVersion) {
+            if (hello.version != kVersion) {
                 hr = DPNERR_HOSTREJECTEDCONNECTION;
             } else if (!svHosting_ || closing_) {
                 hr = DPNERR_NOCONNECTION;
-            } else if (app != app_) {
+            } else if (hello.application != app_) {
                 hr = DPNERR_INVALIDAPPLICATION;
-            } else if (instance != GUID_NULL && instance != instance_) {
+            } else if (hello.instance != GUID_NULL && hello.instance != instance_) {
                 hr = DPNERR_INVALIDINSTANCE;
             } else if (maxPlayers_ != 0 && created_.size() + 1 >= maxPlayers_) {
                 hr = DPNERR_SESSIONFULL;
@@ -606,10 +736,10 @@
             if (FAILED(hr)) {
                 // The error follows the tag as 4 bytes; disconnecting later lets it leave first,
                 // and Timers drops the Gone record after the handshake time.
-                std::uint8_t reject[kRejectSize];
-                reject[0] = kTagReject;
-                Put32(reject + 1, static_cast<std::uint32_t>(hr));
-                SendControl(peer, reject, sizeof reject);
+                RejectMessage reject;
+                reject.code = static_cast<std::uint32_t>(hr);
+                const auto bytes = Encode(reject);
+                SendControl(peer, bytes.data(), bytes.size());
                 enet_peer_disconnect_later(peer, kByeRejected);
                 c->state = ConnState::Gone;
                 c->since = NowMs();
@@ -624,29 +754,31 @@
             CreatePlayer(it->second);
             // Carries the new id, the host's own id, the client's echoed stamp and the server's
             // stamp, which the ready returns.
-            std::uint8_t welcome[kWelcomeSize];
-            welcome[0] = kTagWelcome;
-            Put32(welcome + 1, c->id);
-            Put32(welcome + 5, ownPlayer_);
-            Put32(welcome + 9, Get32(d + 34));
-            Put32(welcome + 13, c->welcomeStamp);
-            SendControl(peer, welcome, sizeof welcome);
-        } else if (tag == kTagReady && n == kReadySize && c->state == ConnState::Created && !c->seeded) {
+            WelcomeMessage welcome;
+            welcome.player = c->id;
+            welcome.hostPlayer = ownPlayer_;
+            welcome.echoedStamp = hello.stamp;
+            welcome.stamp = c->welcomeStamp;
+            const auto bytes = Encode(welcome);
+            SendControl(peer, bytes.data(), bytes.size());
+        } else if (c->state == ConnState::Created && !c->seeded && Decode(d, n, &ready)) {
             Seed(*c, NowMs() - c->welcomeStamp);
         }
         return;
     }
 
-    if (tag == kTagWelcome && n == kWelcomeSize && connecting_ && peer == connectPeer_) {
+    WelcomeMessage welcome;
+    RejectMessage reject;
+    if (connecting_ && peer == connectPeer_ && Decode(d, n, &welcome)) {
         // Measured from the hello's send time; the connection takes the host player's id, so
         // server data arrives as sent by the host player.
         Seed(*c, NowMs() - connectStamp_);
-        c->id = Get32(d + 5);
+        c->id = welcome.hostPlayer;
         c->state = ConnState::Created;
-        std::uint8_t ready[kReadySize];
-        ready[0] = kTagReady;
-        Put32(ready + 1, Get32(d + 13));
-        SendControl(peer, ready, sizeof ready);
+        ReadyMessage ready;
+        ready.echoedStamp = welcome.stamp;
+        const auto bytes = Encode(ready);
+        SendControl(peer, bytes.data(), bytes.size());
         auto it = peers_.find(peer);
         serverConn_ = it != peers_.end() ? it->second : nullptr;
         {
@@ -656,8 +788,8 @@
         connected_.store(true);
         enet_host_flush(host_);
         FinishConnect(S_OK);
-    } else if (tag == kTagReject && n == kRejectSize && connecting_ && peer == connectPeer_) {
-        const auto hr = static_cast<HRESULT>(Get32(d + 1));
+    } else if (connecting_ && peer == connectPeer_ && Decode(d, n, &reject)) {
+        const auto hr = static_cast<HRESULT>(reject.code);
         // Only stored: the disconnect or the deadline ends the connect, and a non-failure code
         // becomes DPNERR_HOSTREJECTEDCONNECTION.
         rejectHr_ = FAILED(hr) ? hr : DPNERR_HOSTREJECTEDCONNECTION;
